The termination forecast upload states some of its rules more than once, and the copies have to agree. Which key a column goes to is written apart from how that key's value is converted, so a key renamed in one place silently loses its conversion. The test for an already calculated request is spelled out both when choosing unsent forecasts and when marking requests as sent, and the forecast's employee condition is also built twice. We want each of these rules to have one home. The JSON sent and the SQL text must stay exactly as they are.

The upload describes a sent key in two separate ways today. GetCamposJSON pairs each column with its JSON key, for example BDSALDOFGTSPREV with "saldoFGTS". The two notify hooks then compare prChave with literals of their own: "saldoFGTS", "multaFgts", "fgtsMes" and "dataRescisao" in one hook, "aVerba" in the other. Nothing ties the literals in the hooks to those in the map.

The way this fails is what bothers me. If somebody renames "fgtsMes" in the map and forgets the hook, the code still compiles. The item hook then matches no branch for the new key and returns false, so the base's general rule for the column's type applies instead. For "aVerba" it is worse: the special hook returns false, the pay items are not read, and the key probably goes out as null, because BDVERBAS is only a placeholder column.

The request rules have the same weakness. The SELECT of the unsent forecasts looks for rows of KHRF_EMP_CALC_AUTO_PREV_RESC where BDPROCESSADO, upper-cased and with null read as 'FALSE', equals 'TRUE'. OnBeforeExecuteGravacaoRegistro writes the same test again in its update, without the alias Q. If the two drift apart, a forecast can be chosen whose request is never marked, and it is sent again each time. In the other direction, a request can be marked although its own forecast has not been made, which is exactly what the comment in that method warns about.

The third repetition is smaller. The update and the pay item query both build the condition on BDCODEMP and BDCODCOL from the current row of FDAOPrevResc. The only difference is that the pay item query puts the alias P before the columns.

For the keys I choose a table at the top of the file, with one row per sent key: the column, the key and the kind of conversion. GetCamposJSON builds its vector from the table, and both hooks look up the conversion of prChave there. Renaming a key then means changing one literal, and its conversion moves with it. Adding an amount later means adding one row, provided that the SELECT already supplies the column.

I consider shared constants for the key names instead, used by the map and by the hooks. That prevents spelling differences, but the map still does not say which keys are converted. A new amount could be mapped and then forgotten in the hook, and that would be just as silent. Putting the conversion beside the key makes that choice visible where the key is declared.

I also consider storing a function pointer in each row. The conversions need different things: the guide rule reads BDGRRFPRES, the date reads its own field, and the pay items need FDAOVerbas and FClassJson, which are private members. An enumeration keeps the table plain data and lets the hooks, which are members already, do the work. It also means that the class declaration does not have to change, so everything new can stay in an unnamed namespace in this file.

There are five kinds of conversion. The default one leaves the value to the base and serves "clienteId", "empresaId" and "vId". The plain amount serves "fgtsMes", and the amount that depends on the guide serves "saldoFGTS" and "multaFgts". The date and the pay items have one key each. A key that is not in the table gets the default conversion, so the item hook returns false for it and the special hook declines it, as both do today for a key that they do not recognise.

Take the balance as an example. With prChave "saldoFGTS", prTexto "1234,56" and BDGRRFPRES 1, the present branch replaces the comma and gives "1234.56". With BDGRRFPRES 0 it gives "0". Under the new lines the lookup finds the guide conversion, the same test for 1 or 2 runs, and the results are again "1234.56" and "0". For "fgtsMes" with the same text, the guide is not read before or after, and the result is "1234.56" in both.

The replacement of the comma is itself written twice, once for the guide amounts and once for the month's FGTS. Since both conversions need it, I give it one small function and move the remark about thousands separators there. That limitation stays: "1.234,56" becomes "1.234.56" today and still will. The hook relies on receiving text without those separators, and changing that is a different matter.

For the requests, I write the calculated test once, with the alias as a parameter, and the table name once. With "Q." the function gives the text that the SELECT contains now, and with an empty alias it gives the text of the update. The unsent test on BDENVIADO appears only in the SELECT, so I leave it there in full. The update keeps marking every calculated request of the employee, and I do not narrow it to the unsent ones, because that would be a change of behaviour.

The employee condition also takes the alias, and it reads the codes from the manager that it is given. For company 3 and employee 15 the update today ends with "where BDCODEMP = 3 and BDCODCOL = 15 and upper(coalesce(BDPROCESSADO, 'FALSE')) = 'TRUE'". The new expression joins the same pieces with the same spaces and gives that same text. The pay item query receives "P.BDCODEMP = 3 and P.BDCODCOL = 15" before and after. This exactness matters, because the comment in the hook counts on the statement differing only in its codes so that the prepared form is reused.

The order of the table also matters. GetCamposJSON returns eight pairs from "clienteId" to "multaFgts", and the base writes the keys in the map's order, so I keep the rows in that sequence. The base asks the special hook before the item hook, and nothing in this change depends on more than that. The pay items of the previous forecast are still cleared before the new ones are read.

A test should pin the outcome and leave the table alone. The useful cases are the whole JSON of one forecast with guide 1 and of one with guide 0, a null termination date that goes as null, and the key order. On the SQL side, I would compare the complete text of the unsent SELECT and of the queued update with fixed strings. Sending a forecast for an employee who has one calculated and one uncalculated request would then show that only the calculated one is marked.

@@ -17,6 +17,64 @@
 #include "web/uKalvoJSON.h"
 
 namespace ondrel {
+
+namespace {
+
+// How the value of a sent key is made from its column.
+enum class TConversaoCampo {
+    Padrao,       // the base's rule for the column's type
+    Valor,        // an amount, with a decimal point
+    ValorDaGuia,  // the same where the setting makes an FGTS guide, "0" elsewhere
+    Data,         // "yyyy-mm-dd", or the word null
+    Verbas        // the JSON array of the pay items
+};
+
+struct TCampoPrevia {
+    const char* Coluna;
+    const char* Chave;
+    TConversaoCampo Conversao;
+};
+
+// The keys of a forecast, in the order in which they are sent. The column map and both item hooks
+// read this table, so a key and its conversion cannot drift apart.
+constexpr TCampoPrevia kCamposPrevia[] = {
+    {"BDCODCLI", "clienteId", TConversaoCampo::Padrao},
+    {"BDCODEMPWEB", "empresaId", TConversaoCampo::Padrao},
+    {"BDCODCOL", "vId", TConversaoCampo::Padrao},
+    {"BDDATARESCISAOPREV", "dataRescisao", TConversaoCampo::Data},
+    {"BDSALDOFGTSPREV", "saldoFGTS", TConversaoCampo::ValorDaGuia},
+    {"BDVERBAS", "aVerba", TConversaoCampo::Verbas},
+    {"BDFGTSMES", "fgtsMes", TConversaoCampo::Valor},
+    {"BDPERCMULTAFGTS", "multaFgts", TConversaoCampo::ValorDaGuia}};
+
+// A key outside the table is left to the base's rule.
+TConversaoCampo ConversaoDaChave(const std::string& prChave) {
+    for (const TCampoPrevia& c : kCamposPrevia)
+        if (prChave == c.Chave) return c.Conversao;
+    return TConversaoCampo::Padrao;
+}
+
+// JSON numbers need a decimal point, so "1234,56" becomes "1234.56"; the text must come without
+// thousands separators.
+std::string ComPontoDecimal(const std::string& prTexto) {
+    return StringReplace(prTexto, ",", ".", {rfReplaceAll});
+}
+
+// The requests for a forecast.
+const char* const kTabelaSolicitacoes = "KHRF_EMP_CALC_AUTO_PREV_RESC";
+
+// The test of a request already calculated; prAlias comes with its point ("Q."), or empty.
+std::string CondicaoSolicitacaoCalculada(const std::string& prAlias) {
+    return "upper(coalesce(" + prAlias + "BDPROCESSADO, 'FALSE')) = 'TRUE'";
+}
+
+// The employee of the current forecast of prPrevia; prAlias as above.
+std::string CondicaoColaborador(TDAOFactory& prPrevia, const std::string& prAlias) {
+    return prAlias + "BDCODEMP = " + IntToStr(prPrevia.FN("BDCODEMP").AsInteger()) + " and " + prAlias +
+           "BDCODCOL = " + IntToStr(prPrevia.FN("BDCODCOL").AsInteger());
+}
+
+}  // namespace
 
 // The prefix "O" comes from 2 upwards, and the rest is judged after taking 2 away. So 0 gives "P",
 // 1 gives "D", 2 gives "OP" and 3 gives "OD"; 4 leaves 2, which is not 1, and gives "OP".
@@ -46,9 +104,9 @@
     // An exists test, unlike a join, does not repeat a forecast that has several requests. A null
     // BDPROCESSADO counts as not calculated and a null BDENVIADO as not sent.
     if (prSomenteNaoEnviados)
-        s += " and exists (select 1 from KHRF_EMP_CALC_AUTO_PREV_RESC Q where Q.BDCODEMP = P.BDCODEMP and "
-             "Q.BDCODCOL = P.BDCODCOL and upper(coalesce(Q.BDPROCESSADO, 'FALSE')) = 'TRUE' and "
-             "upper(coalesce(Q.BDENVIADO, 'FALSE')) <> 'TRUE')";
+        s += std::string(" and exists (select 1 from ") + kTabelaSolicitacoes +
+             " Q where Q.BDCODEMP = P.BDCODEMP and Q.BDCODCOL = P.BDCODCOL and " +
+             CondicaoSolicitacaoCalculada("Q.") + " and upper(coalesce(Q.BDENVIADO, 'FALSE')) <> 'TRUE')";
     // The parentheses keep an "or" in the condition from bypassing the tests before it.
     if (!Trim(prFiltro).empty()) s += " and (" + prFiltro + ")";
     return s + " order by P.BDCODEMP, P.BDCODCOL";
@@ -112,14 +170,9 @@
 // BDCODEMP, BDCODPRES and BDGRRFPRES are selected but not sent: the record key, the pay item
 // query, the update of the requests and the guide test need them.
 std::vector<TClassKalvoSocial::TCampoJSON> TClassKalvoSocial_RetornoPreviaRescisao::GetCamposJSON() const {
-    return {{"BDCODCLI", "clienteId"},
-            {"BDCODEMPWEB", "empresaId"},
-            {"BDCODCOL", "vId"},
-            {"BDDATARESCISAOPREV", "dataRescisao"},
-            {"BDSALDOFGTSPREV", "saldoFGTS"},
-            {"BDVERBAS", "aVerba"},
-            {"BDFGTSMES", "fgtsMes"},
-            {"BDPERCMULTAFGTS", "multaFgts"}};
+    std::vector<TCampoJSON> campos;
+    for (const TCampoPrevia& c : kCamposPrevia) campos.push_back({c.Coluna, c.Chave});
+    return campos;
 }
 
 TDAOFactory& TClassKalvoSocial_RetornoPreviaRescisao::GetMgrRegistros() { return *FDAOPrevResc; }
@@ -129,10 +182,9 @@
 void TClassKalvoSocial_RetornoPreviaRescisao::OnBeforeExecuteGravacaoRegistro() {
     // Only the requests already calculated: one that arrived after this forecast was made still
     // waits for its own forecast, which marking it now would keep from ever going back.
-    FListaGravaCadastro.push_back("update KHRF_EMP_CALC_AUTO_PREV_RESC set BDENVIADO = TRUE where BDCODEMP = " +
-                                  IntToStr(FDAOPrevResc->FN("BDCODEMP").AsInteger()) +
-                                  " and BDCODCOL = " + IntToStr(FDAOPrevResc->FN("BDCODCOL").AsInteger()) +
-                                  " and upper(coalesce(BDPROCESSADO, 'FALSE')) = 'TRUE'");
+    FListaGravaCadastro.push_back(std::string("update ") + kTabelaSolicitacoes + " set BDENVIADO = TRUE where " +
+                                  CondicaoColaborador(*FDAOPrevResc, "") + " and " +
+                                  CondicaoSolicitacaoCalculada(""));
 }
 
 // Company 3, employee 15, reason 2 and 31 May 2024 give "PREVRESC.3.15.2.20240531", so a forecast
@@ -148,22 +200,21 @@
                                                                          const std::string& prChave,
                                                                          std::string& prTexto,
                                                                          TTypeNotifyKalvoSocial) {
-    if (prChave == "saldoFGTS" || prChave == "multaFgts") {
+    const TConversaoCampo conversao = ConversaoDaChave(prChave);
+    if (conversao == TConversaoCampo::ValorDaGuia) {
         // the balance and the fine go only where the setting makes an FGTS guide
         const int guia = FDAOPrevResc->FN("BDGRRFPRES").AsInteger();
-        // JSON numbers need a decimal point, so "1234,56" becomes "1234.56"; the text must come
-        // without thousands separators. With guide 0, also used when the reason is missing, both
-        // values go as "0".
-        prTexto = guia == 1 || guia == 2 ? StringReplace(prTexto, ",", ".", {rfReplaceAll}) : std::string("0");
+        // With guide 0, also used when the reason is missing, both values go as "0".
+        prTexto = guia == 1 || guia == 2 ? ComPontoDecimal(prTexto) : std::string("0");
         return true;
     }
     // The FGTS of the month is sent whatever the guide setting is, so only its decimal separator
     // changes.
-    if (prChave == "fgtsMes") {
-        prTexto = StringReplace(prTexto, ",", ".", {rfReplaceAll});
+    if (conversao == TConversaoCampo::Valor) {
+        prTexto = ComPontoDecimal(prTexto);
         return true;
     }
-    if (prChave == "dataRescisao") {
+    if (conversao == TConversaoCampo::Data) {
         TField& f = FDAOPrevResc->FN(prColuna);
         // A missing date goes as the word null, not as an empty text.
         prTexto = f.IsNull() ? std::string("null") : FormatDateTime("yyyy-mm-dd", f.AsDateTime());
@@ -176,15 +227,13 @@
                                                                                  const std::string& prChave,
                                                                                  std::string& prJSON,
                                                                                  TTypeNotifyKalvoSocial) {
-    if (prChave != "aVerba") return false;
+    if (ConversaoDaChave(prChave) != TConversaoCampo::Verbas) return false;
     // FClassJson is shared by all the records; without this the items of the previous forecast
     // would go out again in this one.
     FClassJson.ClearVerbas();
     // the same text but for the codes each time: the prepared form is reused
-    FDAOVerbas->CommandText(TretornaPreviaRescisao_php::GetSQLDadosSomenteVerbas(
-                                "P.BDCODEMP = " + IntToStr(FDAOPrevResc->FN("BDCODEMP").AsInteger()) +
-                                " and P.BDCODCOL = " + IntToStr(FDAOPrevResc->FN("BDCODCOL").AsInteger())),
-                            0);
+    FDAOVerbas->CommandText(
+        TretornaPreviaRescisao_php::GetSQLDadosSomenteVerbas(CondicaoColaborador(*FDAOPrevResc, "P.")), 0);
     TaVerbaPreviaRescisao v;
     for (FDAOVerbas->First(); !FDAOVerbas->Eof(); FDAOVerbas->Next()) {
         // The same variable serves every row, so it is reset before being filled; AddVerba stores
